The service tests leave part of the hook contract unchecked. HookedService notes whether the service is attached when a hook runs, but not which domain it sees. A failed attach is checked only with a plain Service, so a stray hook call would go unnoticed. Please pin down which domain the hooks see across two attachments, and that a failed attach calls no hook. Also cover further attaches after a throwing attach hook, attach hooks that attach or detach the service themselves, and attach hooks that request other services. Services rely on these hooks, so a regression should fail here.

HookedService is the recorder in these tests. Each of its two hooks appends one string to calls, and that string says only which hook ran and whether IsAttached was true. It then returns attachResult or detachResult, so a returned pointer can be told apart from the domain under test. What it does not keep is the domain itself. A service that ran its hooks with a stale domain, for example the one from an earlier attachment, would leave exactly the same strings behind.

That matters because the contract in the service header is more specific than "attached". The attach hook is called once, on the first attach, when the domain is known, and the detach hook is called once, on the last detach, while the domain is still known. I want the tests to express "which domain", since that is what a real service uses inside its hooks.

The simplest way to get there is a second vector, domains, filled next to calls. I considered folding the domain into the strings, but a pointer has no stable text, and the existing expectations on calls would all have to change. A parallel vector leaves the recorded strings as they are, so checks that compare calls keep their meaning and new checks can compare pointers directly.

The recording has to handle a missing domain. GetDomain raises an error when the service is detached, and the hook already has a string for that situation, "attach, detached". Calling GetDomain unconditionally would therefore turn a recorder into something that throws. I use IsAttached() ? GetDomain() : nullptr in both hooks, so an attach to a null domain, for example, records "attach, detached" in calls and a null pointer in domains.

With that in place I can check two attachments in a row on one HookedService. For each of two domains the new test attaches twice and detaches twice. It expects attachResult, then the domain, then null, then detachResult, and it expects the service to be detached afterwards. Two attaches per domain matter, because with only one, a count carried over from the first attachment would be harder to notice.

At the end of that test, calls must hold four strings, alternating "attach, attached" and "detach, attached", while domains must hold &first, &first, &second, &second. With the present recorder only the strings can be compared, and they are identical for both attachments. The pointers are what shows that the second attachment really uses the second domain in both hooks.

The failed attach deserves sharper checks too. Today FailedAttachIsCountedAllTheSame uses a plain Service, attaches it to domain, provokes the failure with other, and then detaches twice. It looks at IsAttached after each detach but ignores what OnDetach returns. Because a plain Service records nothing, a hook that ran during the failed attach would pass unseen.

I switch that test to HookedService and keep both IsAttached checks. For the same sequence of calls, the first OnDetach must now return null and the second must return &service.detachResult. In addition, calls must hold exactly one attach and one detach, and domains must hold &domain twice. If the failed attach called the hook or replaced the domain, at least one of these comparisons would fail.

Next come attach hooks that throw. The contract says that the attach still counts in that case, which has a consequence worth pinning down: the next attach to the same domain is a further one and must not call the hook again. Shy is the existing helper for this, and its attach hook probably throws std::runtime_error on every call. The new test expects one throw, then &domain from the second OnAttach, then null and &domain from the two detaches.

Reentrancy in the attach hook is the other half of that area. A service that attaches itself again inside AttachHook is making a nested attach while the first one is already counted. Clinging does just that and returns the nested result. The outer OnAttach must therefore return &domain, the first OnDetach must return null and leave the service attached, and only the second detach ends the attachment. If the domain were set after the hook ran, GetDomain() would raise an error inside the hook and the nested attach would never be made.

The opposite case is a hook that detaches the service straight away. Fleeting returns OnDetach() from its AttachHook, so the nested detach is the last one, and the default DetachHook gives the domain that is being left. Attaching to first must return &first yet leave the service detached. I repeat this with second, because a leftover count or domain from the first round would show up there, as a failed assertion or a wrong result.

The last case is the purpose that the header gives for AttachHook: a service requests there the other services that it needs. Dependent requests "first" and "second" in its hook and then returns Service::AttachHook(). Asking only for the noted names would not prove that the domain received the requests. Calling GetService afterwards would not prove it either, because that call creates a missing service by itself. I therefore walk the domain's enumerator, which lists the holders in the order of their creation.

I run that attachment twice on purpose. After each attach the requested names must be "first" and "second", once each, although the hook has asked for them twice by the end. The enumerator must then give an entry named "first", an entry named "second", and null. A second attachment that created another pair of services would produce a third entry instead of the null.

None of this needs a change outside the tests, and the order of the virtual operations is unaffected, since HookedService gains only a data member. The opening comment describes what HookedService records and which hooks are covered, so I extend it to mention the domain and the requests. I have not run the new cases. The assumptions behind the reentrant ones, that the count and the domain are both set before AttachHook is called, still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Service counts its attaches. Only the first attach and the last detach call the
  * hooks, and their results are returned; the calls between return the domain or null. The tests
- * also cover the assertions on bad calls, hooks that throw or reenter, and the fixed order of the
- * virtual slots. HookedService records each hook call together with IsAttached at that moment.
+ * also cover the assertions on bad calls, hooks that throw, reenter or request services, and the
+ * fixed order of the virtual slots. HookedService records each hook call together with IsAttached
+ * and the domain at that moment.
  */
 #include "Modules/xFramework/Core/Classes/Service.h"
 
@@ -30,6 +31,8 @@
     ServiceDomain attachResult;
     ServiceDomain detachResult;
     std::vector<std::string> calls;
+    /// The domain at each of the calls, null when there was none.
+    std::vector<IServiceDomain*> domains;
 
     /// The places of the operations.
     static std::vector<std::size_t> Slots() {
@@ -42,10 +45,12 @@
 protected:
     IServiceDomain* AttachHook() override {
         calls.emplace_back(IsAttached() ? "attach, attached" : "attach, detached");
+        domains.push_back(IsAttached() ? GetDomain() : nullptr);
         return &attachResult;
     }
     IServiceDomain* DetachHook() override {
         calls.emplace_back(IsAttached() ? "detach, attached" : "detach, detached");
+        domains.push_back(IsAttached() ? GetDomain() : nullptr);
         return &detachResult;
     }
 };
@@ -94,6 +99,23 @@
     EXPECT_EQ(service.OnAttach(&second), &second);
 }
 
+// Each attachment is counted anew, and both of its hooks see its own domain.
+TEST(ServiceTest, RunsItsHooksOnceInEachAttachment) {
+    ServiceDomain first;
+    ServiceDomain second;
+    HookedService service;
+    for (ServiceDomain* domain : {&first, &second}) {
+        EXPECT_EQ(service.OnAttach(domain), &service.attachResult);
+        EXPECT_EQ(service.OnAttach(domain), domain);
+        EXPECT_EQ(service.OnDetach(), nullptr);
+        EXPECT_EQ(service.OnDetach(), &service.detachResult);
+        EXPECT_FALSE(service.IsAttached());
+    }
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"attach, attached", "detach, attached",
+                                                       "attach, attached", "detach, attached"}));
+    EXPECT_EQ(service.domains, (std::vector<IServiceDomain*>{&first, &first, &second, &second}));
+}
+
 TEST(ServiceTest, AttachToASecondDomainFailsAnAssertion) {
     ServiceDomain domain;
     ServiceDomain other;
@@ -106,17 +128,19 @@
     EXPECT_EQ(service.GetDomain(), &domain);
 }
 
-// The failed attach still raised the count, so it takes two detaches to end it.
+// The failed attach still raised the count, so it takes two detaches to end it; it calls no hook.
 TEST(ServiceTest, FailedAttachIsCountedAllTheSame) {
     ServiceDomain domain;
     ServiceDomain other;
-    Service service;
+    HookedService service;
     service.OnAttach(&domain);
     RaisedBy([&] { service.OnAttach(&other); });
-    service.OnDetach();
-    EXPECT_TRUE(service.IsAttached());
-    service.OnDetach();
-    EXPECT_FALSE(service.IsAttached());
+    EXPECT_EQ(service.OnDetach(), nullptr);
+    EXPECT_TRUE(service.IsAttached());
+    EXPECT_EQ(service.OnDetach(), &service.detachResult);
+    EXPECT_FALSE(service.IsAttached());
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"attach, attached", "detach, attached"}));
+    EXPECT_EQ(service.domains, (std::vector<IServiceDomain*>{&domain, &domain}));
 }
 
 /// Throws when it is attached.
@@ -132,6 +156,53 @@
     EXPECT_THROW(service.OnAttach(&domain), std::runtime_error);
     EXPECT_EQ(service.GetDomain(), &domain);
     EXPECT_EQ(service.OnDetach(), &domain);
+    EXPECT_FALSE(service.IsAttached());
+}
+
+// The attach whose hook threw was the first one, so the next attach does not call the hook again.
+TEST(ServiceTest, CountsFurtherAttachesAfterItsHookThrew) {
+    ServiceDomain domain;
+    Shy service;
+    EXPECT_THROW(service.OnAttach(&domain), std::runtime_error);
+    EXPECT_EQ(service.OnAttach(&domain), &domain);
+    EXPECT_EQ(service.OnDetach(), nullptr);
+    EXPECT_TRUE(service.IsAttached());
+    EXPECT_EQ(service.OnDetach(), &domain);
+    EXPECT_FALSE(service.IsAttached());
+}
+
+/// Attaches itself once more while it is attached.
+class Clinging : public Service {
+protected:
+    IServiceDomain* AttachHook() override { return OnAttach(GetDomain()); }
+};
+
+// The attach inside the hook is a further one: it does not call the hook again, and it needs a
+// detach of its own.
+TEST(ServiceTest, CountsTheAttachThatItsHookMakes) {
+    ServiceDomain domain;
+    Clinging service;
+    EXPECT_EQ(service.OnAttach(&domain), &domain);
+    EXPECT_EQ(service.OnDetach(), nullptr);
+    EXPECT_TRUE(service.IsAttached());
+    EXPECT_EQ(service.OnDetach(), &domain);
+    EXPECT_FALSE(service.IsAttached());
+}
+
+/// Detaches itself while it is attached.
+class Fleeting : public Service {
+protected:
+    IServiceDomain* AttachHook() override { return OnDetach(); }
+};
+
+// The detach inside the hook is the last one, so the service is free for another domain.
+TEST(ServiceTest, IsDetachedWhenItsAttachHookDetachesIt) {
+    ServiceDomain first;
+    ServiceDomain second;
+    Fleeting service;
+    EXPECT_EQ(service.OnAttach(&first), &first);
+    EXPECT_FALSE(service.IsAttached());
+    EXPECT_EQ(service.OnAttach(&second), &second);
     EXPECT_FALSE(service.IsAttached());
 }
 
@@ -221,4 +292,33 @@
     EXPECT_EQ(service.GetRequestedNames(), (std::list<std::string>{"known", "unknown"}));
 }
 
+/// Requests two other services when it is attached.
+class Dependent : public Service {
+protected:
+    IServiceDomain* AttachHook() override {
+        RequestService("first");
+        RequestService("second");
+        return Service::AttachHook();
+    }
+};
+
+// The second attachment requests the same services again: they are neither noted nor created twice.
+TEST(ServiceTest, CanRequestOthersInItsAttachHook) {
+    ServiceDomain domain;
+    domain.RegisterServiceClass<Service>("first");
+    domain.RegisterServiceClass<Service>("second");
+    Dependent service;
+    for (int attachment = 0; attachment < 2; ++attachment) {
+        EXPECT_EQ(service.OnAttach(&domain), &domain);
+        EXPECT_EQ(service.GetRequestedNames(), (std::list<std::string>{"first", "second"}));
+        EXPECT_EQ(service.OnDetach(), &domain);
+    }
+    const auto created = domain.CreateEnumerator();
+    EXPECT_NE(created->Next(), nullptr);
+    EXPECT_EQ(created->GetName(), "first");
+    EXPECT_NE(created->Next(), nullptr);
+    EXPECT_EQ(created->GetName(), "second");
+    EXPECT_EQ(created->Next(), nullptr);
+}
+
 } // namespace
